Make run-table windows cheaper to refresh when the table is long. Today a refresh first copies the whole table out as text. It then works out a full size hint for each cell of each column, even when a cell repeats a text already measured or the column has already reached its maximum width. The protocol table gains a row for every conclusion of every pass, so this work grows quickly and holds up the interface thread. A refresh should skip that redundant work. Cell texts, column widths and the window width must come out exactly as they do now.

A refresh of a table window does two things that scale with the number of rows: it builds the list items, and then it fits the columns to their cells. Both run on the interface thread. The protocol table gets a row for every conclusion of every pass, so thousands of rows are an ordinary size, and the cost per cell is what matters.

The fitting is probably the heavier half. For each column, `fitColumns` calls `cellWidth` for every row and keeps the maximum. Each call constructs a `QStyleOptionViewItem`, fills it from the list with `initFrom`, sets the font, and asks the delegate for a size hint. The option holds nothing about the individual cell, because the cell arrives separately as the model index. A table of 1000 rows and three columns therefore builds 3000 identical options. The size hint itself has to lay out the text, which I expect to be the most expensive step of all.

Much of that measuring cannot affect the result. The column width is `std::max(least, std::min(cells, kMaxColumnWidth))`, and `kMaxColumnWidth` is 360, so once any cell has measured 360 or more, the remaining rows cannot change the outcome. Take a column with a least width of 70 whose cells measure 80, 410 and 90. Today all three are measured, `cells` ends at 410 and the column becomes 360. If the scan stops when the widest value reaches the maximum, it ends after the second cell with 410, and the same formula again gives 360. A cell of exactly 360 may also end the scan, since the cap returns 360 for it and for anything wider.

The early stop does nothing for columns of short words, and those are typical here: a rule column or a certainty column repeats a few texts over and over. The items receive only texts and, in an editable table, an extra flag, so two cells of a column with equal text have equal size hints. I can keep a `QSet` of the texts already measured in the column and skip the repeats. For 1000 rows that all hold one text measuring 95, the present code asks for 1000 size hints and the new code asks for one; with a least width of 70, both set the column to 95.

The set has a price in a column where nearly every text is different, because each text is hashed and stored. Hashing a short string should cost much less than laying it out, and a `QString` in the set shares its data with the item's text, so I accept that. I keep one set per column rather than one for the whole table. This relies only on cells of the same column being measured alike, and the memory is released as soon as the column is done.

I considered estimating widths from character counts, or measuring only a sample of the rows. Both could produce a column narrower than its widest cell, which would change what the user sees. Calling `QFontMetrics` directly would lose the margins that the delegate's hint includes. Keeping the delegate as the only source of widths means that the fitted widths and the single-cell check behind the tooltip cannot drift apart.

The measuring code moves into small helpers in the anonymous namespace, since they need nothing from the window except the list. One makes the option, one asks the delegate for a cell's width, and one finds the widest cell of a column. `cellWidth` stays with the same signature and result, built on the first two helpers, because `cutCellText` probably depends on it. Reusing the option across columns is safe: the delegate takes it by const reference, and setting a column's width does not resize the list widget from which the option was filled.

The other half is how the items are filled. The loop in `refresh` iterates over `table_.rows()`, which returns a vector of rows by value, each row being a vector of strings. For 1000 rows of three cells, 1000 row vectors and 3000 strings exist at once before the first item is created. Reading `table_.cell(r, c)` for each item needs only one temporary text at a time. This does not avoid formatting the numbers, since every cell still needs its text, but it drops the intermediate copy. `cell` returns a temporary `Line`, and `toQString` copies its characters before that temporary is destroyed, so no view is left dangling.

A few edge cases need to hold. With no rows the widest width is 0, so the column keeps its least width. Empty cells are measured like any other text, once per column. The comment above the `fitColumns` call in `refresh` says that `cellWidth` measures the model's rows, which is no longer how the fit works, so it has to name `fitColumns` instead.

A test should pin the results rather than the timing. One useful case puts a very long cell in the first row with shorter ones after it, then reverses the order, and expects the same column width both times. Another fills a column with many copies of one text plus a single wider text in the last row, and expects the column to fit the wider one. The existing checks on `cutCellText` should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -23,6 +24,38 @@
 // The widest a column grows to show its longest cell; longer cells are cut and show their text
 // as a tooltip.
 constexpr int kMaxColumnWidth = 360;
+
+// The style option that the cells of `list` are measured with. It holds nothing of a single cell,
+// so one option serves a whole pass over the table.
+QStyleOptionViewItem measuringOption(const QTreeWidget* list) {
+  QStyleOptionViewItem option;
+  option.initFrom(list);
+  option.font = list->font();
+  return option;
+}
+
+// The width needed to show the text of the cell at `index` without cutting: the delegate's size
+// hint with the list's font.
+int wholeWidth(const QTreeWidget* list, const QStyleOptionViewItem& option,
+               const QModelIndex& index) {
+  return list->itemDelegate()->sizeHint(option, index).width();
+}
+
+// The width of the widest cell of `column`, 0 with no rows. The search ends at the first cell that
+// reaches kMaxColumnWidth, because the column grows no further for a wider one.
+int widestCell(const QTreeWidget* list, const QStyleOptionViewItem& option, int column) {
+  // Cells of one column differ only in their text, so a text that comes again is not measured
+  // again.
+  QSet<QString> measured;
+  int widest = 0;
+  for (int r = 0; r < list->topLevelItemCount() && widest < kMaxColumnWidth; ++r) {
+    const QString text = list->topLevelItem(r)->text(column);
+    if (measured.contains(text)) continue;
+    measured.insert(text);
+    widest = std::max(widest, wholeWidth(list, option, list->model()->index(r, column)));
+  }
+  return widest;
+}
 
 // The cells of a table: only the first column can be edited (where the table allows it at all),
 // and a cell too narrow for its text shows the whole text as its tooltip.
@@ -112,11 +145,11 @@
 
 void TableWindow::fitColumns() {
   // Each column as wide as its widest cell, within its least width and the maximum.
+  const QStyleOptionViewItem option = measuringOption(list_);
   std::vector<int> widths;
   for (int c = 0; c < list_->columnCount(); ++c) {
-    int cells = 0;
-    // With no rows, cells stays 0 and the column keeps its least width.
-    for (int r = 0; r < list_->topLevelItemCount(); ++r) cells = std::max(cells, cellWidth(r, c));
+    // With no rows, cells is 0 and the column keeps its least width.
+    const int cells = widestCell(list_, option, c);
     widths.push_back(
         std::max(least_[static_cast<std::size_t>(c)], std::min(cells, kMaxColumnWidth)));
     list_->setColumnWidth(c, widths.back());
@@ -137,13 +170,7 @@
 }
 
 int TableWindow::cellWidth(int row, int column) const {
-  const QModelIndex index = list_->model()->index(row, column);
-  QStyleOptionViewItem option;
-  option.initFrom(list_);
-  option.font = list_->font();
-  // The width comes from the delegate's size hint with the list's font, which is the width needed
-  // to show the text without cutting.
-  return list_->itemDelegate()->sizeHint(option, index).width();
+  return wholeWidth(list_, measuringOption(list_), list_->model()->index(row, column));
 }
 
 QString TableWindow::cutCellText(int row, int column) const {
@@ -162,9 +189,12 @@
   list_->clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(table_.size()));
-  for (const Table::Row& row : table_.rows()) {
+  for (std::size_t r = 0; r < table_.size(); ++r) {
     auto* item = new QTreeWidgetItem;
-    for (std::size_t c = 0; c < row.size(); ++c) item->setText(static_cast<int>(c), toQString(row[c]));
+    // The cells are read one by one, so that no text copy of the whole table is made first.
+    for (std::size_t c = 0; c < table_.columns(); ++c) {
+      item->setText(static_cast<int>(c), toQString(table_.cell(r, c)));
+    }
     // Every cell of the row becomes editable, but the delegate still limits editing to column 0.
     if (editable_) item->setFlags(item->flags() | Qt::ItemIsEditable);
     items << item;
@@ -172,7 +202,7 @@
   list_->addTopLevelItems(items);
   filling_ = false;
   shown_ = table_.generation();
-  // Columns are fitted only after the items exist, because cellWidth measures the model's rows.
+  // Columns are fitted only after the items exist, because fitColumns measures the list's rows.
   fitColumns();
 }
 
